The geometry tests never check the row height of a page whose pictures are scattered through the gallery, nor a menu width set by a picture on the first page. Cover both cases, so that a regression in galleries with separate pages does not go unnoticed.

Every RowHeight check here passes the same index list, `all`, which probably names the records in plain gallery order. With such a list, position n and record n are the same thing, so the checks cannot tell whether RowHeight looks a record up through the list or uses `begin` and `end` directly as record numbers. The header promises the former: the range selects entries of the indices. The two readings differ once a gallery has separate pages, because a page then lists only its own records.

The menu check has a similar gap. It expects 122, which is 32 of spacing plus a thumbnail of width 90, and that thumbnail probably belongs to the second group. A MenuWidth that considered only that group would return the same number, although the menu is meant to cover the whole gallery.

For rows, I want a separate test with two interleaved pages, because the existing one is about unknown sizes and its list is useful as it stands. The heights have to be chosen so that a wrong lookup changes each expected value. With heights 20, 60, 48, 90, 70 and 30, the first page lists records 0, 2 and 4. Its first row of two has a tallest thumbnail of 48, so the result is 80 with a spacing of 32. Using the positions as record numbers would take records 0 and 1 and give 92. The short last row of that page gives 102 from record 4, where the wrong reading would give 80 from record 2. The second page gives 122 and 62, against 92 and 80 for the wrong reading.

For the menu, widening record 0 to 150 in the same document is enough: the expected width becomes 182 and the frame width 198. The existing expectations of 122 and 138 stay in front of it, so the two states together cover a widest picture on either page. The program itself needs no change, since these values follow from what the header documents.

@@ -65,6 +65,18 @@
   EXPECT_EQ(RowHeight(pictures, all, 0, 1, -50), 4294967294u);
 }
 
+TEST(HtmlGeometry, RowHeightFollowsThePageIndices) {
+  // The records of the two pages alternate, so a position in a page's list is not a record number.
+  const PictureList pictures = {Thumb(64, 20, 0), Thumb(64, 60, 1), Thumb(64, 48, 0),
+                                Thumb(64, 90, 1), Thumb(64, 70, 0), Thumb(64, 30, 1)};
+  const std::vector<std::size_t> first = {0, 2, 4};
+  const std::vector<std::size_t> second = {1, 3, 5};
+  EXPECT_EQ(RowHeight(pictures, first, 0, 2, 32), 80u);    // records 0 and 2
+  EXPECT_EQ(RowHeight(pictures, first, 2, 3, 32), 102u);   // record 4
+  EXPECT_EQ(RowHeight(pictures, second, 0, 2, 32), 122u);  // records 1 and 3
+  EXPECT_EQ(RowHeight(pictures, second, 2, 3, 32), 62u);   // record 5
+}
+
 TEST(HtmlGeometry, CentringCells) {
   struct Row {
     uint32_t m_nColumns;
@@ -86,6 +98,10 @@
   doc.m_nHorzSpacing = 32;
   EXPECT_EQ(MenuWidth(doc), 122u);
   EXPECT_EQ(MenuFrameWidth(MenuWidth(doc)), 138u);
+
+  doc.m_pictures[0].m_nThumbCx = 150;  // now the widest picture is on the first page
+  EXPECT_EQ(MenuWidth(doc), 182u);
+  EXPECT_EQ(MenuFrameWidth(MenuWidth(doc)), 198u);
 }
 
 }  // namespace
